Several of the sound-board tests can pass without comparing what they promise to compare. The bass drum check ends its reference before the drum appears in it. The ADPCM voice check depends on state left by an earlier run, so a repeated run compares nothing. The older build's check of the emptied ADPCM memory passes when no read is logged, and the crafted-state test ignores the last byte it reads back. Please make these checks compare real data whatever the test order, fail when the reference is silent, and cover the reference itself with a test.

I start with the bass drum, because its comparison is the weakest one. The test builds a reference from 200 silent frames followed by the drum's samples, opens a converter with a ring of 2000 frames, and reads the length of that signal plus 400 frames. It then looks for the first reference sample louder than 2 and compares from there to the end.

The trouble lies in how the converter starts. `rsmp_open` is documented to begin with its capacity less 61 frames of silence ahead of the first real frame, which is 1939 frames for a ring of 2000. For a drum of 300 samples the test reads 200 + 300 + 400 = 900 frames, so every one of them is silence. The search leaves `ref` at 900, the loop from `ref` to 900 has no iterations, and the test passes without comparing a single drum sample.

The ADPCM voice test reads 2400 frames beyond its signal, so a first run does reach the voice. Its weakness is `reference_at`, the position from which `reference_source` serves samples. The drum test sets it back to 0, but the voice test does not, so it relies on being the first user in the process.

Take the voice test run twice in one process, as `--gtest_repeat=2` does. The first run leaves `reference_at` beyond the end of the signal. The second run assigns a signal of the same length, and the source then returns only zeros. `ref` runs to the end of `converted`, the bound in the `ASSERT_LT` shrinks to `voice` alone, and the comparison loop is skipped. The second run therefore passes while checking nothing about the voice.

Both faults come from the same few lines being written twice and drifting apart: one copy has the right read length, and the other has the right reset. Correcting each copy by itself would be a smaller change, but it would leave two places that must agree on the ring's silence. I prefer one function, `through_converter`, that takes the plain signal, puts the lead in front of it, resets the position, opens the converter and reads far enough.

The read length is the signal with its lead, plus the whole ring, plus a tail of 400 frames. For the voice that is the same 2400 extra frames as today, so its comparison keeps its extent. For the 300-sample drum the length becomes 200 + 300 + 2000 + 400 = 2900 frames. The signal begins roughly 2139 frames in, give or take the filter's length, so the drum and the quiet after it both fit.

`through_converter` returns a value, so it cannot use a fatal assertion. When the converter does not open, it records a failure with `ADD_FAILURE` and returns an empty vector. Both callers then assert that the onset lies inside the converted signal, which catches that case and also a reference that is silent for any other reason. That assertion is what keeps an empty loop from passing again.

The drum needs more care once its loop really runs. The plug-in converts the square and the drum together on the left and the square alone on the right, so the difference of the sides carries rounding that a separately converted drum does not have. Converting to integers can move that difference by a unit or two, which the tolerance of 2 allows for. Finding the onset with a threshold of 2 is another matter, because a small filter ripple could cross it one frame earlier on one side of the comparison and shift everything after it.

I therefore line the two signals up at the first frame above 1000, where a rounding difference hardly matters. The drum's first sample is probably loud enough to make this crossing sharp. So that the quiet approach is not left out, the comparison starts `RSMP_TAPS` frames before that point. The tolerance stays at 2, and the expected level keeps the formula already in the test, `v * 4095 >> 12`. The voice test keeps its threshold of 2, because only the constant lies under the voice there and the test subtracts it.

Starting before the onset introduces a subtraction on unsigned values, so both `ref` and `hit` are asserted to be at least `RSMP_TAPS`. The check that the sound file continues long enough after the hit stays, and it now asks for the longer reference. The run should probably have ample room for that after the drum, since 2900 frames at the chip rate is only a little over 50 ms.

The older build has the same kind of hole in a simpler form. Its loop over the logged reads of port 018E expects "00" from each, but a run that logs no read gives an empty list and passes. The script asks for 18 reads, so I assert that count before looking at the values. An empty list then fails, while 18 values of "00" pass as they do now.

The crafted-state test already asserts that six reads are logged, but it compares only `reads[4]` with the first ADPCM byte. Its comment says that the memory reads back from its start two reads behind, so `reads[5]` must be the second byte. Checking both shows that the held address also advances, and not only that it starts in the right place. The first reads still carry what the crafted pipeline held, so I leave them without an expectation.

The shared reference deserves a test of its own, since two others trust it. I pass a block of 300 frames at 8000 through it and count the left samples above 4000. At equal rates the block should keep its length, so the count must be close to 300, and I allow 2 for the edges. With the drum's present read length, that count would be 0. The test then converts the same signal again and expects an identical result, which fails if the position is not reset.

The new test needs no host run, because it uses only the converter that the file already opens. What I still have to confirm by running the suite is the drum comparison, which compares real samples for the first time. I expect it to hold, because the expected level and the tolerance are the ones the test already states. If it did not hold, the difference would be a finding about the rhythm voice or that formula, and not a reason to widen the tolerance.

@@ -42,6 +42,11 @@
 constexpr uint32_t TIMER_A_US = 18461;
 constexpr double TONE_HZ = 16384.0 * RATE / (1 << 21);  // F-number 0x400, block 4
 constexpr int32_t TONE_PEAK = 8168;
+// The reference converter's ring, whose silence comes out first, the silence
+// put ahead of a signal, and the frames read beyond both.
+constexpr uint32_t REFERENCE_RING = 2000;
+constexpr size_t REFERENCE_LEAD = 200;
+constexpr size_t REFERENCE_TAIL = 400;
 
 // Register writes through the address and data ports of bank 0 (0x188) or
 // bank 1 (0x18C).
@@ -232,6 +237,43 @@
   return frames;
 }
 
+// The mono signal, after its lead of silence, as a fresh converter from the
+// chip rate to the same rate gives it: stereo frames that hold all of it.
+// Empty, with a failure, when the converter does not open.
+std::vector<int32_t> through_converter(const std::vector<int32_t>& signal) {
+  reference_signal.assign(REFERENCE_LEAD, 0);
+  reference_signal.insert(reference_signal.end(), signal.begin(), signal.end());
+  reference_at = 0;
+  RateConverter converter;
+  if (!rsmp_open(converter, reference_source, REFERENCE_RING, RATE, RATE)) {
+    ADD_FAILURE() << "the reference converter does not open";
+    return {};
+  }
+  std::vector<int32_t> converted(2 * (reference_signal.size() + REFERENCE_RING + REFERENCE_TAIL));
+  rsmp_read(converter, converted.data(), static_cast<uint32_t>(converted.size() / 2));
+  return converted;
+}
+
+// The first stereo frame whose left sample is louder than level; the number
+// of frames when there is none.
+size_t onset_above(const std::vector<int32_t>& stereo, int32_t level) {
+  size_t n = 0;
+  while (n < stereo.size() / 2 && std::abs(stereo[2 * n]) <= level) ++n;
+  return n;
+}
+
+// The reference the voices are compared with holds its whole signal, and
+// the same one however often it is made.
+TEST(Tonelia, TheReferenceHoldsItsWholeSignalEveryTime) {
+  const std::vector<int32_t> signal(300, 8000);
+  const std::vector<int32_t> first = through_converter(signal);
+  int loud = 0;
+  for (size_t i = 0; i < first.size(); i += 2)
+    if (first[i] > 4000) ++loud;
+  EXPECT_NEAR(loud, 300, 2);
+  EXPECT_TRUE(through_converter(signal) == first) << "the second reference differs";
+}
+
 // The values of the log lines that begin with prefix, after it.
 std::vector<std::string> after_prefix(const std::string& output, const std::string& prefix) {
   std::vector<std::string> values;
@@ -299,14 +341,10 @@
   ASSERT_EQ(run_length, 2000u);
 
   // The ADPCM voice as the reference decoder gives it through a converter.
-  reference_signal = adpcm_reference_play(adpcm_nibbles(bytes), ADPCM_VOLUME_PRODUCT, ADPCM_STEP);
-  reference_signal.insert(reference_signal.begin(), 200, 0);
-  RateConverter converter;
-  ASSERT_TRUE(rsmp_open(converter, reference_source, 2000, RATE, RATE));
-  std::vector<int32_t> converted(2 * (reference_signal.size() + 2400));
-  rsmp_read(converter, converted.data(), static_cast<uint32_t>(converted.size() / 2));
-  size_t ref = 0;
-  while (ref < converted.size() / 2 && std::abs(converted[2 * ref]) <= 2) ++ref;
+  const std::vector<int32_t> converted =
+      through_converter(adpcm_reference_play(adpcm_nibbles(bytes), ADPCM_VOLUME_PRODUCT, ADPCM_STEP));
+  const size_t ref = onset_above(converted, 2);
+  ASSERT_LT(ref, converted.size() / 2) << "the reference is silent";
   size_t voice = quiet;
   while (voice < frames && std::abs(left(voice)) <= 2) ++voice;
   ASSERT_LT(voice + converted.size() / 2 - ref, frames) << "the WAV ends before the voice";
@@ -481,9 +519,12 @@
   // The memory reads back from its start, two reads behind.
   std::vector<std::string> reads = after_prefix(run2.output, "port\temu\tin 018E ");
   ASSERT_EQ(reads.size(), 6u);
-  char first_byte[4];
-  std::snprintf(first_byte, sizeof first_byte, "%02X", adpcm_bytes()[0]);
-  EXPECT_EQ(reads[4], first_byte);
+  const std::vector<uint8_t> bytes = adpcm_bytes();
+  for (size_t i = 0; i < 2; ++i) {
+    char want[4];
+    std::snprintf(want, sizeof want, "%02X", bytes[i]);
+    EXPECT_EQ(reads[i + 4], want) << i;
+  }
 
   // The note plays on.
   std::vector<int16_t> pcm = read_pcm(wav_path, WAV_HEADER);
@@ -521,7 +562,9 @@
                                   "RYT_HEADLESS_AUDIO=" + shell_quote(wav_path));
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
     EXPECT_NE(run.output.find("status\temu\tver Tonelia.whw 21 TONELIA 05/05/13 ryt\n"), std::string::npos);
-    for (const std::string& read : after_prefix(run.output, "port\temu\tin 018E ")) EXPECT_EQ(read, "00");
+    const std::vector<std::string> reads = after_prefix(run.output, "port\temu\tin 018E ");
+    ASSERT_EQ(reads.size(), 18u);
+    for (const std::string& read : reads) EXPECT_EQ(read, "00");
 
     std::vector<int16_t> pcm = read_pcm(wav_path, WAV_HEADER);
     const size_t frames = pcm.size() / 2;
@@ -598,21 +641,24 @@
   EXPECT_GT(plateau, 500);
   EXPECT_NEAR(rising_crossing_frequency(square.data(), 0, square.size(), 1, RATE), 124800.0 / 284, 124800.0 / 284 * 0.005);
 
-  // The drum, as a converter of the test's own gives its samples.
-  reference_signal.assign(200, 0);
-  for (int16_t v : drum) reference_signal.push_back(v * 4095 >> 12);
-  reference_at = 0;
-  RateConverter converter;
-  ASSERT_TRUE(rsmp_open(converter, reference_source, 2000, RATE, RATE));
-  std::vector<int32_t> converted(2 * (reference_signal.size() + 400));
-  rsmp_read(converter, converted.data(), static_cast<uint32_t>(converted.size() / 2));
-  size_t ref = 0;
-  while (ref < converted.size() / 2 && std::abs(converted[2 * ref]) <= 2) ++ref;
+  // The drum, as a converter of the test's own gives its samples. The square
+  // under it changes the rounding, so the two are lined up where the drum is
+  // loud, and compared from the filter's length before that.
+  constexpr int DRUM_LOUD = 1000;
+  std::vector<int32_t> drum_signal;
+  for (int16_t v : drum) drum_signal.push_back(v * 4095 >> 12);
+  const std::vector<int32_t> converted = through_converter(drum_signal);
+  const size_t ref = onset_above(converted, DRUM_LOUD);
+  ASSERT_LT(ref, converted.size() / 2) << "the reference is silent";
+  ASSERT_GE(ref, size_t{RSMP_TAPS});
   size_t hit = 0;
-  while (hit < frames && std::abs(pcm[2 * hit] - pcm[2 * hit + 1]) <= 2) ++hit;
+  while (hit < frames && std::abs(pcm[2 * hit] - pcm[2 * hit + 1]) <= DRUM_LOUD) ++hit;
   ASSERT_LT(hit + converted.size() / 2, frames) << "no drum";
-  for (size_t k = ref; k < converted.size() / 2; ++k)
-    ASSERT_NEAR(pcm[2 * (hit + k - ref)] - pcm[2 * (hit + k - ref) + 1], converted[2 * k], 2) << k - ref;
+  ASSERT_GE(hit, size_t{RSMP_TAPS});
+  for (size_t k = ref - RSMP_TAPS; k < converted.size() / 2; ++k) {
+    const size_t at = hit + k - ref;
+    ASSERT_NEAR(pcm[2 * at] - pcm[2 * at + 1], converted[2 * k], 2) << at;
+  }
 }
 
 // The settings sheet through the dialog model: the values the ini gives
